Three of the timing figures rest on one measurement each: the worker's Start to its first scan, its Stop to OnDestroy, and the HTTP /scan answer with "-t 0". A single sample says little about a wait. One lucky run hides a slow stop, and nothing shows how much the figure varies. Please take these three several times, show the shortest and the longest in their rows as the scan gap row already does, and hold every sample to today's goal. The scan gap and control re-send rows should keep their values and goals.

The benchmark reports how long the program's waits really take, and three of its rows come from one sample each. ScanRhythm takes the first "qa" datagram of its only worker and subtracts the time of Start. StopToDestroy times one Stop. HttpCommandWithTimeoutZero times one GET of /scan. Each value then goes to ReportFigure with its goal.

The weakness is statistical. These times depend on thread wake-ups and on the scheduler, so they vary from one measurement to the next. A lost wake-up is a good example: if Stop only sometimes failed to wake the worker's wait, the worker would end at its next wake-up instead, which the row's own reference puts at 1000 ms. The goal of less than 900 ms exists to catch exactly that, yet one sample catches it only if the fault happens to strike in that one round.

The file already has a better pattern in the scan gap row, which keeps the shortest and the longest of several gaps and compares both with the goal. I want the three single-sample rows to work the same way. That loop of std::min and std::max is written out in ScanRhythm, and half of it appears again for the control re-sends, so I move the bookkeeping into a small struct, Spread, which starts from the same values of 1 << 30 and 0. GapsBetween fills a Spread from a list of logged datagrams and serves both existing loops.

I considered a median or a mean. Either would be a steadier headline number, but a goal checked against it would forgive a single slow round, and that slow round is what a user notices. Checking Longest means that every sample has to meet the goal, so the check becomes stricter than today's while the limits stay at 700, 900 and 3000 ms. Shortest and longest also match the wording that the table already uses.

The start and stop figures need the same steps: start a worker, wait for its first scan, stop it and wait for OnDestroy. Measuring them in separate loops would double the number of workers for no extra information. I therefore put both in one test, StartAndStop, which takes the place of StopToDestroy, and ScanRhythm keeps only the rhythm. As a result the start row is printed after the scan gap row instead of before it.

Each round of StartAndStop needs a log that holds only its own datagrams. With one Simulator across all rounds, sent.front() would be the first scan of the first round every time, and the start figure would turn negative from the second round on. Creating the Simulator inside the loop avoids this, because each one has its own log and removes it when it is destroyed. It also lets the check that exactly one "qa" has arrived stay as it is.

Successive workers do not compete for kPort. Each round waits for Destroyed before it ends, and OnDestroy is raised only after the worker's listener has closed, so the port is free when the next ScanWorker is created. I also take the datagrams before Stop but check their number after the worker is gone. A round without a scan then fails the test without leaving a running worker whose handler refers to a destroyed ScanWorker.

Two clocks remain in use, on purpose. The start figure compares UnixMs() with the time stamp in the simulator's log, so both ends must be on the log's clock. The stop figure lies entirely within this process and stays on steady_clock, as does the HTTP figure.

For the HTTP row I repeat only the request, on the one server that is already running. Starting a new server for each round would add start-up time that the figure does not cover. The expected body is checked in every round, so a later /scan that answered differently would fail the test rather than be timed. The server probably runs one worker per command and frees the port in between, and repeated scans are ordinary use for it.

Suppose five stops take 3, 2, 4, 950 and 3 ms. Today only the first would be measured, and the row would read "3 ms" with the goal met. With the rounds the row reads "2 ms, 950 ms", and since 950 is not below 900 the goal is reported as missed. For the rhythm, four scans logged at 0, 1000, 2003 and 3001 ms have gaps of 1000, 1003 and 998 ms. That row reads "998 ms, 1003 ms" both before and after, and its check still asks for more than 700 and less than 1700.

I leave the console's pause before its first control at one sample. It comes from a whole TavroCtl run with "-t 3", and the test reads it from the front of that socket's log, so repeating it would mean both longer runs and separating their datagrams. The re-send row keeps its label, its value and its limit of 1000 ms, and only the way its longest gap is computed changes.

Five rounds are enough to expose variation and still keep the benchmark short, since each worker round ends soon after its first scan. The three repeated rows get ", shortest and longest" added to their labels, so a reader of the table knows what the two numbers mean. These tests are themselves the checks, so nothing else has to pin the behaviour down. What matters is that each ASSERT inside a loop ends the test at the first bad round, and that no Spread is reported empty, which holds because kRounds is positive and the datagram counts are asserted first.

@@ -3,8 +3,9 @@
 // rhythm, how soon Stop ends it, the console's time-out, the pause before a
 // control command and its re-sends, and an HTTP command with a time-out of
 // 0. The tests check the durations the program asks for, on a clock of
-// their own; these are the figures a user sees. Every figure runs in a
-// private lab of its own.
+// their own; these are the figures a user sees. Every test runs in a
+// private lab of its own. The worker's start and stop and the HTTP command
+// are measured kRounds times, and every round has to meet the goal.
 #include <algorithm>
 #include <future>
 #include <memory>
@@ -23,6 +24,26 @@
 using bench::ReportFigure;
 
 constexpr std::int32_t kPort = 10000;
+constexpr int kRounds = 5;
+
+// The shortest and the longest of the times measured for one figure, in ms.
+struct Spread {
+  void Add(std::int64_t time) {
+    Shortest = std::min(Shortest, time);
+    Longest = std::max(Longest, time);
+  }
+  std::string Text() const { return Ms(Shortest) + ", " + Ms(Longest); }
+
+  std::int64_t Shortest = 1 << 30;
+  std::int64_t Longest = 0;
+};
+
+// The times from each datagram to the next one.
+Spread GapsBetween(const std::vector<LoggedDatagram>& datagrams) {
+  Spread gaps;
+  for (std::size_t i = 1; i < datagrams.size(); ++i) gaps.Add(datagrams[i].UnixMs - datagrams[i - 1].UnixMs);
+  return gaps;
+}
 
 class WorkerTiming : public ::testing::Test {
  protected:
@@ -45,34 +66,36 @@
 TEST_F(WorkerTiming, ScanRhythm) {
   Simulator socket(*Lab, 0);
   ScanWorker scan;
-  const std::int64_t started = UnixMs();
   scan.Worker->Start();
   const std::vector<LoggedDatagram> sent = socket.WaitForReceived("qa", 4, seconds(30));
   scan.Worker->Stop();
   scan.Destroyed.get_future().wait();
   ASSERT_GE(sent.size(), 4u);
-  const std::int64_t first = sent.front().UnixMs - started;
-  ReportFigure("worker: Start to first scan", Ms(first), "-", "< 700 ms", first < 700);
-  std::int64_t shortest = 1 << 30;
-  std::int64_t longest = 0;
-  for (std::size_t i = 1; i < sent.size(); ++i) {
-    shortest = std::min(shortest, sent[i].UnixMs - sent[i - 1].UnixMs);
-    longest = std::max(longest, sent[i].UnixMs - sent[i - 1].UnixMs);
-  }
-  ReportFigure("worker: gap between scans, shortest and longest", Ms(shortest) + ", " + Ms(longest), "nominal 1000 ms",
-               "700 to 1700 ms", shortest > 700 && longest < 1700);
+  const Spread gaps = GapsBetween(sent);
+  ReportFigure("worker: gap between scans, shortest and longest", gaps.Text(), "nominal 1000 ms", "700 to 1700 ms",
+               gaps.Shortest > 700 && gaps.Longest < 1700);
 }
 
-TEST_F(WorkerTiming, StopToDestroy) {
-  Simulator socket(*Lab, 0);
-  ScanWorker scan;
-  scan.Worker->Start();
-  ASSERT_EQ(socket.WaitForReceived("qa", 1, seconds(30)).size(), 1u);
-  const auto stopped = std::chrono::steady_clock::now();
-  scan.Worker->Stop();
-  scan.Destroyed.get_future().wait();
-  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - stopped).count();
-  ReportFigure("worker: Stop to OnDestroy", Ms(took), "next wake-up 1000 ms", "< 900 ms", took < 900);
+TEST_F(WorkerTiming, StartAndStop) {
+  Spread start;
+  Spread stop;
+  for (int round = 0; round < kRounds; ++round) {
+    Simulator socket(*Lab, 0);  // a new one, so that its log holds this round only
+    ScanWorker scan;
+    const std::int64_t started = UnixMs();
+    scan.Worker->Start();
+    const std::vector<LoggedDatagram> sent = socket.WaitForReceived("qa", 1, seconds(30));
+    const auto stopped = std::chrono::steady_clock::now();
+    scan.Worker->Stop();
+    scan.Destroyed.get_future().wait();
+    stop.Add(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - stopped).count());
+    ASSERT_EQ(sent.size(), 1u);
+    start.Add(sent.front().UnixMs - started);
+  }
+  ReportFigure("worker: Start to first scan, shortest and longest", start.Text(), "-", "< 700 ms",
+               start.Longest < 700);
+  ReportFigure("worker: Stop to OnDestroy, shortest and longest", stop.Text(), "next wake-up 1000 ms", "< 900 ms",
+               stop.Longest < 900);
 }
 
 class ConsoleTiming : public Scenario {};
@@ -97,12 +120,9 @@
   const std::int64_t pause = controls.front().UnixMs - subscribes.front().UnixMs;
   ReportFigure("console: subscription to first control", Ms(pause), "nominal 1000 ms", "900 to 1500 ms",
                pause >= 900 && pause <= 1500);
-  std::int64_t longest = 0;
-  for (std::size_t i = 1; i < controls.size(); ++i) {
-    longest = std::max(longest, controls[i].UnixMs - controls[i - 1].UnixMs);
-  }
-  ReportFigure("console: longest gap between control re-sends", Ms(longest), "nominal 500 ms", "<= 1000 ms",
-               longest <= 1000);
+  const Spread gaps = GapsBetween(controls);
+  ReportFigure("console: longest gap between control re-sends", Ms(gaps.Longest), "nominal 500 ms", "<= 1000 ms",
+               gaps.Longest <= 1000);
 }
 
 TEST_F(ConsoleTiming, HttpCommandWithTimeoutZero) {
@@ -110,10 +130,14 @@
   BuildLab(1);
   std::unique_ptr<Process> server = StartTavroCtl({"-q", "-t", "0", "-l", std::to_string(kHttpPort)});
   ASSERT_TRUE(WaitUntilServing(Lab(), kHttpPort));
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Get(Lab(), kHttpPort, "/scan").Body, "{\"result\": false}");
-  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
-  ReportFigure("HTTP: /scan with \"-t 0\", request to answer", Ms(took), "one step 500 ms", "< 3000 ms", took < 3000);
+  Spread answer;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Get(Lab(), kHttpPort, "/scan").Body, "{\"result\": false}");
+    answer.Add(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
+  }
+  ReportFigure("HTTP: /scan with \"-t 0\", request to answer, shortest and longest", answer.Text(), "one step 500 ms",
+               "< 3000 ms", answer.Longest < 3000);
 }
 
 }  // namespace
